The tests of the line tools hardly check what happens when a user backs out of a dialog. The tuning test presses Esc only on an untouched dialog, the per-line editor is tried with Cancel alone and with nothing altered in it, and the cancelled temporary duration is followed by no check of the line. A discarded choice could therefore reach the song unnoticed. Cancel and Esc should both be shown to leave the song and the current duration alone, for the tuning dialog, the per-line editor on fretted and piano lines, and the duration picker opened from the editor, the menu and the label.

Backing out is a promise that all three line tools make, but the tests pin it down unevenly. In the tuning test the first dialog has `cboStr1` moved to index 10 and is then cancelled, while the second gets only an Esc key with nothing touched. Esc after a real choice is never tried there.

The per-line editor is weaker still. Its cancelled dialog reads `labelFRTLine` and clicks `BitBtnCancel` without altering a field. If Cancel wrote the dialog's contents back, an unaltered line might well come out as the same text, and the check on `Line(2)` would pass anyway. Esc is not tried at all.

The weakest place is the temporary duration from the menu. The comment says that Cancel changes nothing, but no check follows the cancelled action. The next step drives another dialog that clicks `SpeedButtonHalf`, and that choice overwrites the duration, so any damage done by the cancelled one is hidden from then on.

All of these need the same sequence: note the state, open the dialog, optionally alter its controls, leave by Cancel or Esc, and compare. Writing that out at each place would repeat about a dozen lines each time, and the copies would soon check different things. I prefer one fixture method, `ExpectBackingOutChangesNothing`, which takes the way to open the dialog and, optionally, the change to make in it. It builds on the existing `Drive` and `Click`, so the dialogs are still worked through their own controls.

The state it compares is whatever these dialogs can write: the tab's lines, its `TuningSpelling`, its `Modified` mark and the current duration of `PanelNoteButtons`. I also compare the document's `availableUndoSteps()`. The text alone does not reveal a line that was replaced by identical text, yet such a replacement would leave the user with a useless undo step. Everything is compared with its value before the opening rather than with a fixed value, so the method also works in the middle of a test where something has already been edited.

The method must also prove that the dialog opened. `Drive` only queues an answer, so if the opening did nothing, the state would stay the same and the comparison would succeed for the wrong reason. Each round therefore expects `ShownDialogs()` to grow by exactly one. The Cancel and Esc rounds run under a `SCOPED_TRACE`, so that a failure says which of the two ways out went wrong.

There is one limit to keep in mind. The scripted runner treats an answer of `mrNone` as Cancel when the dialog has set no result itself. The Esc round therefore shows that nothing is written after the key, but it does not prove that the key alone closed the dialog. That is the same strength as the Esc step the tuning test has now, and it is enough for a check about the song.

In the tuning test the tab holds "222424242422" beforehand. Under the present lines, the dialog closed by Esc has had no string changed by the test, so only a write of what the dialog opened on could be noticed. Under the new lines `cboStr1` is at index 10 in both rounds, and the spelling must still read "222424242422" after each. The explicit checks that follow stay, and so does the later count of four dialogs, because there are still one Cancel, one Esc and two OKs.

For the per-line editor I type "E" into `cboDur6` before backing out, as the OK case does. Take the line "G, 3, 2, 0, 0, 0, 3, Q". If Cancel wrongly wrote the fields, the present lines would leave the duration as it was and could miss the fault. With the typed "E" the result would presumably carry an "|E|100|" on the last string, as the OK case does, and the comparison would fail. The check on `labelFRTLine` moves into the change function, so it runs in both rounds. The dialog total in that test rises from two to three, and its comment has to say so.

Selections need some care. The method opens the dialog twice, and I do not want the second opening to depend on the selection surviving the first one, since that is not what is being tested. The openings that need selected lines therefore call `SelectLines` themselves each time. On the piano line I put the choice of "H" in a named lambda that serves both the backed-out dialogs and the confirmed one. This shows that the choice which Cancel and Esc throw away is the same one that OK writes as "48|H|100|".

The duration picker gets a test of its own, because adding more dialogs to the existing picker tests would shift the positions they use to look up captions. I set the current duration to a dotted quarter with `SetDurationControls(103)`, while the lines end in a plain "Q", so applying the current duration by mistake would be visible in the text. The openings are Ctrl and Shift with the right button in the editor, the temporary duration command from the menu, and the label. A speed button makes the choice at once, so there is nothing to alter before backing out, and the change function is left out.

In the existing menu test I only add the missing check after its cancelled dialog: the line must still end in "Q" before the half note is chosen. Nothing in the program has to change, and the checks already in these tests all stay, apart from the dialog total that now counts one more. What the tests should pin down is that both ways out behave alike with a pending choice, and that the dialog was really open when it was dismissed.

@@ -71,6 +71,40 @@
         QTest::mouseClick(d.findChild<QWidget *>(name), Qt::LeftButton);
     }
     void ClickTuningLabel() { QTest::mouseClick(Ctl<QLabel>(*w, "LabelSelectTuning"), Qt::LeftButton); }
+    // Opens a dialog twice through `open` and leaves it by Cancel, then by Esc, each time after
+    // `change` (when given) has altered its controls. The song and the current duration must stay
+    // as they were, without even an undo step for a line replaced by the same text.
+    void ExpectBackingOutChangesNothing(const std::function<void()> &open,
+                                        const std::function<void(platform::ModalDialog &)> &change = {}) {
+        const auto *document = Ctl<TNotationEdit>(*w, "RichEdit1")->document();
+        const auto *buttons = Ctl<TDurationButtons>(*w, "PanelNoteButtons");
+        const auto &tab = w->Document().Song.Current();
+        const auto lines = Lines().StoreLines();
+        const int undoSteps = document->availableUndoSteps();
+        const auto tuning = tab.TuningSpelling;
+        const bool modified = tab.Modified;
+        const std::string duration = buttons->CurrentDuration();
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(esc ? "Esc" : "Cancel");
+            const size_t shown = ts.modal.ShownDialogs().size();
+            Drive([change, esc](platform::ModalDialog &d) {
+                if (change)
+                    change(d);
+                if (esc)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    Click(d, QStringLiteral("BitBtnCancel"));
+            });
+            open();
+            // Without a dialog the checks below would hold for the wrong reason.
+            EXPECT_EQ(ts.modal.ShownDialogs().size(), shown + 1);
+            EXPECT_EQ(Lines().StoreLines(), lines);
+            EXPECT_EQ(document->availableUndoSteps(), undoSteps);
+            EXPECT_EQ(tab.TuningSpelling, tuning);
+            EXPECT_EQ(tab.Modified, modified);
+            EXPECT_EQ(buttons->CurrentDuration(), duration);
+        }
+    }
     // Notes switched on, with their channel.
     std::vector<std::pair<int, int>> NotesOn() const {
         std::vector<std::pair<int, int>> out;
@@ -133,16 +167,12 @@
     // Set to a spelling other than the one the dialog opens on, so that an unwanted write would
     // show up.
     w->Document().Song.Tab(6).TuningSpelling = "222424242422";
-    Drive([](platform::ModalDialog &d) {
+    ExpectBackingOutChangesNothing([this] { ClickTuningLabel(); }, [](platform::ModalDialog &d) {
         d.findChild<QComboBox *>(QStringLiteral("cboStr1"))->setCurrentIndex(10);
         // Setting the index alone sends no user signal, so activated is emitted as a user's choice
-        // would, then Cancel must throw the choice away.
+        // would, then Cancel and Esc must each throw the choice away.
         emit d.findChild<QComboBox *>(QStringLiteral("cboStr1"))->activated(10);
-        Click(d, QStringLiteral("BitBtnCancel"));
-    });
-    ClickTuningLabel();
-    Drive([](platform::ModalDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    ClickTuningLabel();
+    });
     EXPECT_EQ(w->Document().Song.Tab(6).TuningSpelling, "222424242422");
     EXPECT_FALSE(w->Document().Song.Tab(6).Modified);
     // OK on the default it opened on: the standard tuning, a change.
@@ -216,26 +246,35 @@
     Act(*w, QStringLiteral("Undo1"))->trigger();
     EXPECT_EQ(Line(1), QStringLiteral("C, x, 3, 2, 0, 1, 0, Q"));
 
-    // The first selected line is the one edited; Cancel changes nothing.
-    Lines().SelectLines(2, 2);
-    Drive([](platform::ModalDialog &d) {
+    // The first selected line is the one edited; Cancel and Esc drop a duration typed for it.
+    const auto openOnLine2 = [this] {
+        Lines().SelectLines(2, 2);
+        Act(*w, QStringLiteral("MicroManageLine2"))->trigger();
+    };
+    ExpectBackingOutChangesNothing(openOnLine2, [](platform::ModalDialog &d) {
         EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("labelFRTLine"))->text(),
                   QStringLiteral("G, 3, 2, 0, 0, 0, 3, Q"));
-        Click(d, QStringLiteral("BitBtnCancel"));
-    });
-    Act(*w, QStringLiteral("MicroManageLine2"))->trigger();
+        auto *duration = d.findChild<QComboBox *>(QStringLiteral("cboDur6"));
+        duration->lineEdit()->selectAll();
+        QTest::keyClicks(duration->lineEdit(), QStringLiteral("E"));
+    });
     EXPECT_EQ(Line(2), QStringLiteral("G, 3, 2, 0, 0, 0, 3, Q"));
-    // Two dialogs in all: the OK one and the Cancel one.
-    EXPECT_EQ(ts.modal.ShownDialogs().size(), 2u);
+    // Three dialogs in all: the OK one, the Cancel one and the Esc one.
+    EXPECT_EQ(ts.modal.ShownDialogs().size(), 3u);
 }
 
 TEST_F(LineToolsTest, PerLineEditorOnAPianoLine) {
     Show(1, QStringLiteral("C, 48, 52, 55, x, x, x, x, x, x, x, Q\n"), 0);
-    Drive([](platform::ModalDialog &d) {
+    const auto chooseHalf = [](platform::ModalDialog &d) {
         auto *duration = d.findChild<QComboBox *>(QStringLiteral("cboDur1"));
         duration->setCurrentIndex(1);
         // The index alone is not a user choice, so activated is emitted too.
         emit duration->activated(1); // "H"
+    };
+    // The choice is dropped by Cancel and Esc; the same choice is then written by OK.
+    ExpectBackingOutChangesNothing([this] { Act(*w, QStringLiteral("MicroManageLine2"))->trigger(); }, chooseHalf);
+    Drive([chooseHalf](platform::ModalDialog &d) {
+        chooseHalf(d);
         Click(d, QStringLiteral("BitBtnOK"));
     });
     Act(*w, QStringLiteral("MicroManageLine2"))->trigger();
@@ -321,6 +360,7 @@
     Drive([](platform::ModalDialog &d) { Click(d, QStringLiteral("BitBtnCancel")); });
     // Cancel changes nothing, but the dialog still counts as shown.
     Act(*w, QStringLiteral("OnetimeNoteDurationforSelection1"))->trigger();
+    EXPECT_EQ(Line(0), QStringLiteral("C, x, 3, 2, 0, 1, 0, Q"));
     Drive([](platform::ModalDialog &d) { Click(d, QStringLiteral("SpeedButtonHalf")); });
     // The first dialog shown was the cancelled temporary one; this action's choice goes to the
     // selected line.
@@ -343,4 +383,24 @@
     EXPECT_EQ(ts.modal.ShownDialogs().size(), 3u);
 }
 
+TEST_F(LineToolsTest, BackingOutOfTheDurationPickerChangesNothing) {
+    Show(6, QStringLiteral("C, x, 3, 2, 0, 1, 0, Q\nG, 3, 2, 0, 0, 0, 3, Q\n"), 0);
+    // Not the duration of the lines, so that applying it by mistake would show.
+    Ctl<TDurationButtons>(*w, "PanelNoteButtons")->SetDurationControls(103); // dotted quarter
+    QWidget *viewport = Ctl<TNotationEdit>(*w, "RichEdit1")->viewport();
+    ExpectBackingOutChangesNothing([viewport] { QTest::mouseClick(viewport, Qt::RightButton, Qt::ControlModifier); });
+    // The lines are selected anew for each opening of the temporary duration.
+    ExpectBackingOutChangesNothing([this, viewport] {
+        Lines().SelectLines(0, 1);
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::ShiftModifier);
+    });
+    ExpectBackingOutChangesNothing([this] {
+        Lines().SelectLines(0, 1);
+        Act(*w, QStringLiteral("OnetimeNoteDurationforSelection1"))->trigger();
+    });
+    Lines().MoveCaretToLine(0);
+    ExpectBackingOutChangesNothing(
+        [this] { QTest::mouseClick(Ctl<QLabel>(*w, "LabelOneTimeNoteSelector"), Qt::LeftButton); });
+}
+
 } // namespace
